The page for setting a new password asks for it once, in a masked field, so someone who mistypes it gets no warning and ends up with a password they do not know. Have the form ask for the new password a second time. When the two entries differ, bring the form back with a clear message and leave the reset link usable. When the form comes back, visibly mark the field its message is about. Posts that send just the token and one password must keep working, and the existing password rule still applies first.

The reset form today has one input for the password, of type `password`, so the person sees dots and not what they typed. The server reads that single value and passes it to `accounts::password_problem`. Any value that passes that rule is accepted as the person's intention. A typo that still satisfies the rule goes through unnoticed, and the person finds out when the next sign-in fails. By then the link has probably been spent, so they have to ask for another one.

The rule cannot catch this, because a mistyped password is usually just as strong as the intended one. The only evidence of a typo is a second entry that disagrees with the first. So I add a second masked field, `password_again`, and compare the two on the server. The `required` attribute makes a browser insist on the second field, but the page runs no script, so the comparison itself has to happen in the POST handler.

I considered a control that reveals the typed password. It would need a script, and therefore a nonce for this page, which currently passes none to `page`. It would also help only those who think to use it. A second field works with plain HTML and fits the round trip that already exists for a refused password: the form is rendered again with a message and with the token in its hidden field.

The check belongs where the password rule is applied now, before the link is touched. That placement is why a refused password returns a form whose token still works, and a mismatch needs the same treatment. I put both checks into `reset_problem`, so the handler still has one condition and one way to bring the form back. The password rule runs first: if the password is unacceptable anyway, saying that the entries differ would only cost the person another round.

With two fields, a message above the form no longer makes clear which one it concerns. `reset_problem` therefore returns a small `ResetProblem` holding the field name and the text, and `reset_form` sets `aria-invalid` on the matching input. Assistive technology can announce that state, and one CSS rule in `page` gives the input a red border. The rule affects only inputs that carry the attribute. The alert paragraph keeps its markup and its escaping.

Compatibility needs some care. A program may post `token` and `password` directly, and a form opened before the service is updated would send those two fields as well. Treating a missing second field as a mismatch would break both. So the comparison runs only when `has_param` finds `password_again` in the request. A field that is present but empty is different: the form did offer it, so an empty value counts as a mismatch.

Take `password=Harbour-light7` with `password_again=Harbour-ligth7`, and assume the first value satisfies the password rule, as its 14 characters and hyphen suggest. Under the present lines the second value is never read, `problem` is empty, and the handler goes on with `Harbour-light7`. Under the new lines `reset_problem` returns the field `password_again` with the text "The two passwords are not the same. Type both again.", and the handler answers with the form and returns. If the request leaves `password_again` out, the result is an empty `ResetProblem` and the handler carries on as it does now.

The message asks for both entries because neither password is written back into the HTML. The password input has no `value` attribute today, and I keep it that way, so both fields come back blank. The mark goes on the second field, since that is the entry that failed the comparison. I do not move the focus there, because the person has to start again from the first field.

The first visit has to keep showing a form without a message. The GET handler passes an empty string as the problem today, and it now passes an empty `ResetProblem`. Its `field` is empty too, so it matches neither input name and neither input is marked. The hint about 12 characters and a symbol stays directly below the first field, because it describes that entry, and the second field follows it. The comment on `reset_form` also changes, since the server's decision now comes from `reset_problem` and not from `password_problem` alone.

A test should post a live token with two different acceptable passwords, expect the message and the mark on `password_again`, and then post the same token with matching entries and expect success. That pins down that a mismatch does not spend the link. Another should post only `token` and `password` and expect success. A third should send a weak password together with a different second entry and expect the password rule's message, with the mark on `password`. Last, a first GET should contain both inputs, no alert and no `aria-invalid=` attribute on either input.

@@ -40,7 +40,8 @@
                   "content=\"width=device-width, initial-scale=1\"><title>" + escape_html(title) +
                       " · Umbra Vazovodo</title><style>body{font:16px/1.5 system-ui,sans-serif;max-width:40rem;"
                       "margin:2rem auto;padding:0 1rem;color:#111}button{font:inherit;padding:.5rem 1rem}"
-                      "label,input{display:block;margin:.5rem 0}</style></head><body>" + body + "</body></html>",
+                      "label,input{display:block;margin:.5rem 0}input[aria-invalid]{border:2px solid #b00020}"
+                      "</style></head><body>" + body + "</body></html>",
                   "text/html; charset=utf-8");
 }
 
@@ -127,24 +128,51 @@
   page(res, "Email confirmed", "<h1>Your email is confirmed</h1><p>Jobs you post now go to mechanics. You can close this page.</p>");
 }
 
+// Why the reset form comes back: the name of the field at fault and the sentence to show. Both are
+// empty when there is nothing to report.
+struct ResetProblem {
+  std::string field;
+  std::string text;
+};
+
+// Checks the passwords of a posted reset form. The password rule goes first, because a password
+// that breaks it has to change whether or not the second entry matches.
+ResetProblem reset_problem(const httplib::Request& req, const std::string& password) {
+  if (auto text = accounts::password_problem(password); !text.empty()) return {"password", text};
+  // Only a request that carries the second entry is held to it: a program may post the token and
+  // one password. An entry that is there but empty counts as different.
+  if (req.has_param("password_again") && req.get_param_value("password_again") != password) {
+    return {"password_again", "The two passwords are not the same. Type both again."};
+  }
+  return {};
+}
+
 // Serves both the first visit and a retry after a rejected password. The token travels in a hidden
 // field, so it survives the retry, and it is escaped because it comes straight from the request.
-// The minlength attribute only helps in the browser; password_problem makes the decision on the
-// server.
-std::string reset_form(const std::string& token, const std::string& problem) {
-  return "<h1>Set a new password</h1>" + (problem.empty() ? "" : "<p role=\"alert\">" + escape_html(problem) + "</p>") +
+// The passwords are not sent back, so both fields are blank on a retry. The minlength and required
+// attributes only help in the browser; reset_problem makes the decision on the server.
+std::string reset_form(const std::string& token, const ResetProblem& problem) {
+  // The message stands above both fields, so the one it is about is marked.
+  auto mark = [&](const std::string& field) {
+    return std::string(problem.field == field ? " aria-invalid=\"true\"" : "");
+  };
+  return "<h1>Set a new password</h1>" +
+         (problem.text.empty() ? "" : "<p role=\"alert\">" + escape_html(problem.text) + "</p>") +
          "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"token\" value=\"" +
          escape_html(token) + "\"><label>New password<input type=\"password\" name=\"password\" "
-         "autocomplete=\"new-password\" minlength=\"12\" required></label><p>At least 12 characters, including a symbol "
-         "such as ! ? # or -.</p><button type=\"submit\">Set password</button></form>";
+         "autocomplete=\"new-password\" minlength=\"12\" required" + mark("password") +
+         "></label><p>At least 12 characters, including a symbol such as ! ? # or -.</p>"
+         "<label>Type it again<input type=\"password\" name=\"password_again\" "
+         "autocomplete=\"new-password\" required" + mark("password_again") +
+         "></label><button type=\"submit\">Set password</button></form>";
 }
 
 void reset_password_post(App& app, const httplib::Request& req, httplib::Response& res) {
   auto token = req.get_param_value("token");
   auto password = req.get_param_value("password");
-  // Checked before the link is touched, so a weak password brings the form back with a token that
-  // still works.
-  if (auto problem = accounts::password_problem(password); !problem.empty()) {
+  // Checked before the link is touched, so a weak or mistyped password brings the form back with a
+  // token that still works.
+  if (auto problem = reset_problem(req, password); !problem.text.empty()) {
     page(res, "Set a new password", reset_form(token, problem));
     return;
   }
@@ -212,7 +240,7 @@
   // Opening the reset link only shows the form; the token is spent by the POST. The confirmation
   // link differs: opening it already spends it.
   server.Get("/reset-password", [](const httplib::Request& q, httplib::Response& r) {
-    page(r, "Set a new password", reset_form(q.get_param_value("token"), ""));
+    page(r, "Set a new password", reset_form(q.get_param_value("token"), ResetProblem{}));
   });
   server.Post("/reset-password", [&app](const httplib::Request& q, httplib::Response& r) { safely(r, [&] { reset_password_post(app, q, r); }); });
   server.Get("/privacy", [](const httplib::Request&, httplib::Response& r) { page(r, "Privacy", kPrivacy); });
